The blatt fuzz target says that a worksheet's PDF has its objects where the cross reference table says. However, its loop looks for the in-use mark one byte too far into each table entry, so it stops before checking any object, and a PDF with wrong offsets passes. Please make this check work for every object that the table counts, and report a table that disagrees with its own count. The target should also hold the sheet to its promise of the same bytes when made again, and check a PDF of two sheets.

The loop over the cross reference table is meant to take each entry after the free one and confirm that the object it names stands at the offset given. Its condition is that the byte at `entry + 18` is `n`. In the PDF format an entry is 20 bytes: ten digits of offset, a space, five digits of generation, a space, the letter, and a two-byte line end. The loop's step of 20 agrees with that layout, but the letter is then at index 17, and index 18 is the first byte of the line end.

Take the entry `0000000015 00000 n ` followed by a newline. Here `entry` is the first digit, index 17 holds `n` and index 18 holds a space. The comparison fails at `n == 1`, the loop body never runs, and the target returns 0. If the object really started at byte 16, nothing would be reported. With the letter read at its right place, the offset 15 is compared with `1 0 obj` and its newline, and the run ends with "an object not where the table says".

Changing 18 to 17 would repair that case, but the loop would still end quietly at the first entry that does not look in use. A damaged entry in the middle would hide every object after it, which is the same kind of silence. The table states its own size in the line after `xref`, so I let that number drive the loop. For a head of `0 8`, entries 1 to 7 must each carry generation 00000 and `n`, and the word `trailer` must follow the last one. A count below 2 is a failure of its own, because otherwise a table with no objects would pass without a single comparison.

There is a smaller weakness beside it. `pdf.compare(xref, ...)` throws `std::out_of_range` when the number after `startxref` is larger than the file, and so does the comparison at `offset`. The run would still end, but through an uncaught exception instead of `fail_with_bytes`, so the rule and the input bytes would not be printed. A small helper, `steht_an`, which answers false past the end, turns both cases into the message that already exists for them.

The second gap is in what gets checked. `blatt.h` promises that the same number, code and count make the same sheet again, byte for byte, and the fuzz target is a good place to hold it to that over arbitrary sets. It makes the sheet only once today. I make it a second time with the same arguments and compare the two PDFs. For that, the call to `blatt_machen` becomes a local lambda that takes only the sheet number, so both sheets certainly get the same plan, count, paper and link.

The header also has an overload of `blatt_pdf` for several sheets, and this target does not call it. More sheets mean more objects and larger offsets, so the table check is worth most there. I pair the sheet with the one of the next number. `nummer % BLATT_NUMMER_MAX + 1` keeps that number in range: 1 gives 2, and 9999 gives 1. I do not assert how many pages or objects such a PDF has, since the header promises only the order of tasks and keys, not the way they are written.

Two PDFs now need the same examination, so it becomes a function, `pdf_pruefen`, taking the PDF and the fuzzer's bytes. I declare it ahead of the entry point and define it after, so the checks for the header, the end and `startxref` stay as they stand. Wrapping them in a loop over both PDFs would also work, but it would indent them all and bury the sheet's own rules above them.

The one thing to confirm is that the PDF writer really starts objects with the number, ` 0 obj` and a newline. The present code expects exactly that, so it is probably right, but the comparison has never been reached with a standard table. The target should therefore run over its seeds, with a plain worksheet command line among them, before this is relied on. Shifting one offset by hand in a local build should then end in the object message.

The cost is speed: each accepted worksheet input now makes three sheets and three PDFs instead of one of each. Counts end at `BLATT_MAX`, which is 60, so the work per input stays bounded, and refused command lines return before any of it. I think that is a fair price for a check that reaches the objects at all. The comment at the top of the file has to name the two new promises as well.

@@ -2,8 +2,9 @@
 // command line either is refused with a message that has no control
 // character but its line end, or is read; a worksheet's options make a
 // sheet whose PDF is whole (its header, its objects where the cross
-// reference table says, its end), whose tasks are the count asked with
-// their right results, and whose QR code holds the set's link.
+// reference table says, its end), alone and with the next sheet in a class
+// set, and the same bytes when made again, whose tasks are the count asked
+// with their right results, and whose QR code holds the set's link.
 #include "befehlszeile.h"
 #include "blatt.h"
 #include "qr.h"
@@ -14,6 +15,16 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Whether `text` stands in `pdf` at byte `at`; false past its end.
+static bool steht_an(const std::string& pdf, std::size_t at, const std::string& text)
+{
+    return at <= pdf.size() && pdf.compare(at, text.size(), text) == 0;
+}
+
+// Ends the run, with the fuzzer's `bytes`, unless `pdf` is whole: its
+// header, its end, and each object its cross reference table counts.
+static void pdf_pruefen(const std::string& pdf, const std::string& bytes);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -41,8 +52,11 @@
         return 0;
     if (aufruf.anzahl < BLATT_MIN || aufruf.anzahl > BLATT_MAX || aufruf.blatt_nummer > BLATT_NUMMER_MAX)
         fail_with_bytes("blatt", "a count or number out of its range taken", bytes);
-    Blatt blatt = blatt_machen(aufruf.mit_plan ? &aufruf.plan : nullptr, aufruf.blatt_nummer ? aufruf.blatt_nummer : 1,
-                               aufruf.anzahl, aufruf.letter, aufruf.link);
+    const auto machen = [&](unsigned n) {
+        return blatt_machen(aufruf.mit_plan ? &aufruf.plan : nullptr, n, aufruf.anzahl, aufruf.letter, aufruf.link);
+    };
+    const unsigned nummer = aufruf.blatt_nummer ? aufruf.blatt_nummer : 1;
+    const Blatt blatt = machen(nummer);
     if (blatt.aufgaben.size() != static_cast<std::size_t>(aufruf.anzahl))
         fail_with_bytes("blatt", "a sheet without the count of tasks asked", bytes);
     for (const Aufgabe& a : blatt.aufgaben) {
@@ -54,21 +68,39 @@
     if (!blatt.link.empty() && blatt.link.size() <= 213 && qr_code(blatt.link).empty())
         fail_with_bytes("blatt", "no QR code for a link that fits one", bytes);
     const std::string pdf = blatt_pdf(blatt);
+    pdf_pruefen(pdf, bytes);
+    // The same number, set and count: the same sheet, byte for byte.
+    if (blatt_pdf(machen(nummer)) != pdf)
+        fail_with_bytes("blatt", "a sheet made again with other bytes", bytes);
+    // A class set: this sheet and the next number's in one PDF.
+    pdf_pruefen(blatt_pdf(std::vector<Blatt>{blatt, machen(nummer % BLATT_NUMMER_MAX + 1)}), bytes);
+    return 0;
+}
+
+static void pdf_pruefen(const std::string& pdf, const std::string& bytes)
+{
     if (pdf.rfind("%PDF-1.4\n", 0) != 0 || pdf.size() < 6 || pdf.compare(pdf.size() - 6, 6, "%%EOF\n") != 0)
         fail_with_bytes("blatt", "a PDF without its header or end", bytes);
     std::size_t at = pdf.rfind("startxref\n");
     if (at == std::string::npos)
         fail_with_bytes("blatt", "a PDF without startxref", bytes);
     std::size_t xref = std::strtoul(pdf.c_str() + at + 10, nullptr, 10);
-    if (pdf.compare(xref, 5, "xref\n") != 0)
+    if (!steht_an(pdf, xref, "xref\n0 "))
         fail_with_bytes("blatt", "startxref does not point at the table", bytes);
-    // Each entry after the free one: the object it names stands there.
+    // The table's head counts its entries, the free one among them.
+    const unsigned long anzahl = std::strtoul(pdf.c_str() + xref + 7, nullptr, 10);
+    if (anzahl < 2)
+        fail_with_bytes("blatt", "a table without an object", bytes);
+    // Each entry after the free one, "oooooooooo 00000 n" and a line end of
+    // two bytes: the object it names stands there.
     std::size_t entry = pdf.find('\n', pdf.find('\n', xref + 5) + 1) + 1;
-    for (int n = 1; pdf.compare(entry + 18, 1, "n") == 0; ++n, entry += 20) {
+    for (unsigned long n = 1; n < anzahl; ++n, entry += 20) {
+        if (!steht_an(pdf, entry + 10, " 00000 n"))
+            fail_with_bytes("blatt", "a table entry that is not of an object in use", bytes);
         std::size_t offset = std::strtoul(pdf.c_str() + entry, nullptr, 10);
-        const std::string head = std::to_string(n) + " 0 obj\n";
-        if (pdf.compare(offset, head.size(), head) != 0)
+        if (!steht_an(pdf, offset, std::to_string(n) + " 0 obj\n"))
             fail_with_bytes("blatt", "an object not where the table says", bytes);
     }
-    return 0;
+    if (!steht_an(pdf, entry, "trailer"))
+        fail_with_bytes("blatt", "a table that does not end where its count says", bytes);
 }
